On Windows, `fromGbk` decodes Chinese text one character at a time: every two-byte character is converted separately and goes through its own temporary string before it joins the result. Report import and the text viewer both decode through this function, so its cost grows with every Chinese character they read. Decoding ordinary GBK text should need far fewer conversions than it has characters. The decoded text must stay exactly as it is today, including for damaged bytes, pairs the code page lacks, the byte 0xFF, the euro sign and a lead byte at the end.

The loop in `fromGbk` settles each character as soon as it meets it. A byte below 0x80 is appended as a `QLatin1Char`, while 0x80 and every well-formed pair go to `appendDecoded`, which takes one character of one or two bytes. That helper ends by building a `QString` with `fromWCharArray` and appending it, and it presumably makes its own call into the system's conversion each time. For Chinese text, the setup of a conversion and a temporary string is therefore repeated for every character, although the useful work per character is tiny.

The system's conversion accepts a whole stretch of bytes as readily as a single character. What stops me from handing it the entire input is the set of special rules in this loop. A lead byte without a trail byte becomes U+FFFD and the following byte is read again, 0xFF becomes U+F8F5, and a lead byte that ends the input is left out. I don't want to rely on the system for any of these, so the loop keeps its classification of bytes and only the decoding of whole characters is postponed.

I therefore let `i` move over whole characters while `run` remembers where the undecoded ones begin. `flushRun` hands the bytes between `run` and `i` to a new helper, `appendRun`, and then sets `run` to `i`. ASCII bytes and 0x80 can share one branch that just advances, because both are single-byte characters in this code page. Before U+F8F5 or U+FFFD is appended, the pending run is flushed so that the order of the text is preserved, and `run` then starts after the byte just handled.

`appendRun` calls `MultiByteToWideChar` once with `MB_ERR_INVALID_CHARS`. That flag makes the call fail if the code page lacks any pair in the run, and the failure doesn't say which pair it was. In that case the helper walks the same bytes again and passes each character to `appendDecoded`, using two bytes for a value above 0x80 and one otherwise. This is safe because the loop has already checked that the run holds whole characters and no 0xFF. Valid neighbours of a missing pair keep their text, and the missing pair becomes U+FFFD, as it does now.

The run needs an upper bound, for two reasons. It lets the output sit in a fixed stack buffer, so there is no preliminary call to ask for the size. It also limits the repeated work: one missing pair in a large file sends only its own run back to the character-by-character path. I choose 512 bytes, which makes the `wchar_t` buffer one kilobyte on Windows. A single-byte character gives one UTF-16 unit and a pair gives no more than two, so 512 units are enough for 512 bytes.

The bound has to be respected at a pair. The loop flushes when `i - run` is greater than `kRunBytes - 2`, that is, from 511 bytes on. At most 510 bytes are pending when another character is accepted, so a pair can bring the run to exactly 512 and never beyond. Since `i` always rests on a character boundary at that point, a flush never separates a lead byte from its trail byte.

Take the bytes D6 D0 CE C4 0D 0A, which are 中文 followed by a line ending. The present loop calls `appendDecoded` twice, once for each pair, and appends CR and LF separately. With the run, `i` reaches 6 without decoding anything, and the final flush converts all six bytes in one call that returns four UTF-16 units. The text is the same, with one conversion in place of two, and the saving grows with the number of Chinese characters in a run.

Now take 41 FF D6 D0 D6. Today this gives A, U+F8F5 and 中, and the last D6 is dropped because the loop breaks there. In the new form, FF flushes the run holding 41 and then adds U+F8F5, and D6 D0 becomes the next run. The break leaves `i` on the final D6, so the flush after the loop decodes only D6 D0. That last flush is essential, because without it any input that ends in whole characters would lose its tail.

The alternative I considered is a table of all pairs, filled once and indexed by lead and trail byte. It would avoid even the one call per run, but it adds start-up work and permanent memory for a conversion the system already does well in bulk. The cost of my choice is that a short, purely ASCII input now makes one system call where it makes none today. I accept that, because it is one call for the whole run and the text this function is meant for is Chinese.

A test should pin the text rather than the number of calls. Useful inputs are 510 and 511 ASCII bytes followed by several pairs, which place a pair just inside and just after the bound. Others are a missing pair in the middle of valid ones, 0xFF between pairs, a lead byte followed by a space, and a lone lead byte at the end of a long input. Comparing each result with the concatenation of its separately decoded characters would catch a lost, repeated or reordered run. Empty input is worth a case too: `appendRun` returns at once for a count of 0, so the result stays empty.

@@ -10,6 +10,9 @@
 // The character Qt's codec gives the single byte 0xFF, which the system's
 // code page lacks; both ways, so a damaged record survives a round trip.
 constexpr char16_t kPrivateFF = u'\uF8F5';
+// The most bytes decoded in one call; bounds, too, what is decoded again when
+// the code page lacks a pair among them.
+constexpr int kRunBytes = 512;
 
 // One character of one or two bytes; U+FFFD when the code page lacks it.
 void appendDecoded(QString& text, const char* bytes, int count) {
@@ -20,6 +23,26 @@
         text += QChar(QChar::ReplacementCharacter);
     else
         text += QString::fromWCharArray(wide, length);
+}
+
+// A run of whole characters, at most kRunBytes long, in one call. The system
+// refuses the run when the code page lacks one of them; then each is decoded
+// on its own, so that only the missing ones become U+FFFD.
+void appendRun(QString& text, const char* bytes, int count) {
+    if (count == 0)
+        return;
+    wchar_t wide[kRunBytes];
+    const int length =
+        MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, count, wide, kRunBytes);
+    if (length > 0) {
+        text.append(reinterpret_cast<const QChar*>(wide), length);
+        return;
+    }
+    for (int i = 0; i < count;) {
+        const int size = quint8(bytes[i]) > 0x80 ? 2 : 1;
+        appendDecoded(text, bytes + i, size);
+        i += size;
+    }
 }
 } // namespace
 
@@ -60,33 +83,36 @@
     text.reserve(bytes.size());
     const auto byteAt = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     qsizetype i = 0;
+    qsizetype run = 0; // where the whole characters not yet decoded begin
+    const auto flushRun = [&] {
+        appendRun(text, bytes.constData() + run, int(i - run));
+        run = i;
+    };
     while (i < bytes.size()) {
+        if (i - run > kRunBytes - 2) // no room for another pair
+            flushRun();
         const quint8 b = byteAt(i);
-        if (b < 0x80) {
-            text += QLatin1Char(char(b));
-            ++i;
-            continue;
-        }
-        if (b == 0x80) { // the euro sign, a single byte in this code page
-            appendDecoded(text, bytes.constData() + i, 1);
+        if (b <= 0x80) { // ASCII, or the euro sign, a single byte in this code page
             ++i;
             continue;
         }
         if (b == 0xFF) { // a private character, as Qt's codec reads it
+            flushRun();
             text += QChar(kPrivateFF);
-            ++i;
+            run = ++i;
             continue;
         }
         if (i + 1 == bytes.size())
             break;
         const quint8 t = byteAt(i + 1);
         if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFE)) {
-            appendDecoded(text, bytes.constData() + i, 2);
             i += 2;
         } else {
+            flushRun();
             text += QChar(QChar::ReplacementCharacter);
-            ++i;
+            run = ++i;
         }
     }
+    flushRun();
     return text;
 }
